The end-to-end install test only ever installs into a folder called VNUK2. The installer itself refuses only commas and control characters in a target name, so spaces, apostrophes and brackets are allowed, yet nothing here covers them. The test's own shell commands and its reading of ldd output would also break on such a name, so it would blame the installer for its own mistake. Please have the full install checked in a folder with an awkward but allowed name as well, with the same checks, and keep the VNUK2 case as it is.

The test installs into `home.file("VNUK2")`, and that plain name hides two assumptions. The first is that a path can be put between two single quotes and handed to the shell. The second is that the first " (" in a line of ldd output starts the load address. Both hold for VNUK2, and both fail for names that a user may well type.

Such names are legitimate input. The installer's refusal text for bad characters speaks of commas and control characters only, so a folder with a space, an apostrophe or a bracket should go through. The loader has to find the libraries from there and the host has to start from there, which is what this test exists to prove.

Take the target `/tmp/h/VNUK2's copy (new)`. At present the ldd command becomes `ldd '/tmp/h/VNUK2's copy (new)/vexlor'`. The apostrophe in the name closes the quoted part early, the bracket then stands unquoted, and the last quote opens a string that never ends. The shell rejects the command, so `ASSERT_EQ(ldd.status, 0)` fails although the installed file may be perfectly good. The `--help` command has the same flaw.

Quoting alone is not enough. For that target ldd prints a tab, then `libvn_gui.so => /tmp/h/VNUK2's copy (new)/libvn_gui.so (0x00007f0000000000)`. The arrow is at 13 and the path starts at 17, but `line.find(" (")` stops at 36, inside the folder name. `found` is then the 19 characters `/tmp/h/VNUK2's copy`, and the comparison with `target + "/" + library` fails. If I search backwards for " (0x", I get position 55, and `found` is the whole 38-character path, as expected.

I include the 0x in the search rather than only turning `find` into `rfind`. With a plain " (", a line that has a path but no address would still be cut at a bracket in the folder name. With " (0x", such a line gives no match, the count wraps to a very large number, and `substr` takes the rest of the line, which is the behaviour the comment already describes for a missing bracket. For VNUK2 under an ordinary temporary folder, both searches give the same path. The comment has to change with the search, because it speaks of the bracket where it now has to speak of the address.

For the shell I want one small function, `shellQuoted`, that turns any argument into a single word. Inside single quotes the shell treats every character literally except the single quote itself. Each apostrophe therefore closes the quoted part, appears escaped, and opens a new part, so `it's` becomes `'it'\''s'`. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would each need their own escape. Running the programs without a shell would also avoid the problem, but it would mean replacing how `run` works for the sake of two commands.

The same checks should apply to both names, so the body of the present test becomes a function, `installAndRun`, that takes the folder name. A value-parameterised test would do the job too, but it would change the name of the existing test, and someone may filter on it. With a plain function `TheInstalledTreeRunsFromItsFolder` keeps its name and passes "VNUK2". A failed `ASSERT_EQ` in a void function leaves only that function, but the call is the last thing each test does, so nothing runs after a fatal failure.

The second test passes "VNUK2's copy (new)", which combines all three characters in one name. I leave out commas and control characters, since the installer is meant to refuse those and they have no place in a test of a successful install. The menu files are looked up under the home folder and not under the target, so those expectations hold unchanged for both names. The menu commands do carry the target path, and the program has its own quoting for the Exec key, so I expect the entries to be written for this name as well.

I also want the quoting pinned by itself, in a test that needs no built programs. It sends a few arguments through `run` with `printf %s` and expects the same text back: a plain word, two words, one with an apostrophe, a pair of apostrophes, and one with a dollar sign, backticks and brackets. If the quoting is ever wrong, this test points at the helper, whereas the end-to-end test alone would leave one wondering whether the installer had failed.

The cost is a second full install in this test program, in a temporary home of its own. That seems fair, because the awkward name exercises the copy, the library lookup and the start of the host together. No existing check is dropped or loosened: the own libraries must still come from the target folder, and `vexlor --help` must still end with status 0 and print its usage.

@@ -57,7 +57,23 @@
     return name.rfind("libvn_", 0) == 0 || name.rfind("libvnseq", 0) == 0;
 }
 
-TEST(InstallEndToEnd, TheInstalledTreeRunsFromItsFolder) {
+// The argument as one word of a shell command line, whatever characters it has.
+std::string shellQuoted(const std::string& argument) {
+    // Between single quotes the shell takes every character as it stands except the single quote.
+    // Each of those closes the quoted part, stands escaped by itself and opens the next part.
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Installs the whole table into a new folder of this name in a fresh home and checks that the
+// programs run from there.
+void installAndRun(const std::string& folder) {
     const std::string source = vn::test::binDir();
     std::string missing;
     for (const std::string& name : installedNames())
@@ -69,7 +85,7 @@
     // With the XDG variables unset, the menu files go to the defaults under HOME, where the last
     // checks look for them.
     const TemporaryHome home("vn-e2e", TemporaryHome::Xdg::Unset);
-    const std::string target = home.file("VNUK2");
+    const std::string target = home.file(folder);
 
     ScriptedQuestions questions;
     FrameCounter frames;
@@ -87,7 +103,7 @@
         EXPECT_EQ(readFile(path), readFile(source + "/" + name)) << name;
         // Text and data files have no libraries to look up.
         if (!isElf(path)) continue;
-        const Output ldd = run("ldd '" + path + "'");
+        const Output ldd = run("ldd " + shellQuoted(path));
         ASSERT_EQ(ldd.status, 0) << name << ":\n" << ldd.text;
         // ldd can end with status 0 although a library is missing, so its text is searched too.
         EXPECT_EQ(ldd.text.find("not found"), std::string::npos) << name << ":\n" << ldd.text;
@@ -101,9 +117,10 @@
             const std::string library = line.substr(start, arrow - start);
             // In a line with a tab, libvn_gui.so, an arrow and a path, start is 1 and arrow is 13,
             // so the path begins at 17, after the four characters of the arrow, and ends before
-            // the bracketed address. Without a bracket the count becomes very large and the rest
-            // of the line is taken.
-            const std::string found = line.substr(arrow + 4, line.find(" (") - arrow - 4);
+            // the bracketed address. The address is searched for from the end and with its 0x,
+            // because the folder's name can have a bracket of its own. Without an address the
+            // count becomes very large and the rest of the line is taken.
+            const std::string found = line.substr(arrow + 4, line.rfind(" (0x") - arrow - 4);
             if (isOwnLibrary(library)) {
                 // A match elsewhere would mean the program still leans on the build's folder.
                 EXPECT_EQ(found, target + "/" + library) << name << " needs " << library;
@@ -111,7 +128,7 @@
         }
     }
 
-    const Output help = run("'" + target + "/vexlor' --help");
+    const Output help = run(shellQuoted(target + "/vexlor") + " --help");
     EXPECT_EQ(help.status, 0) << help.text;
     EXPECT_NE(help.text.find("usage: vexlor"), std::string::npos) << help.text;
 
@@ -122,5 +139,24 @@
         fs::is_regular_file(home.file(".config/menus/applications-merged/vexlornuk-2-5.menu")));
 }
 
+// The end-to-end checks rest on this quoting, so a fault in it should show here first.
+TEST(InstallEndToEnd, AQuotedArgumentReachesTheProgramWhole) {
+    for (const char* argument : {"plain", "two words", "it's", "''", "$HOME (`new`)"}) {
+        const Output printed = run("printf %s " + shellQuoted(argument));
+        EXPECT_EQ(printed.status, 0) << argument;
+        EXPECT_EQ(printed.text, argument);
+    }
+}
+
+TEST(InstallEndToEnd, TheInstalledTreeRunsFromItsFolder) {
+    installAndRun("VNUK2");
+}
+
+TEST(InstallEndToEnd, TheInstalledTreeRunsFromAFolderWithAnAwkwardName) {
+    // The installer refuses only commas and control characters. The space and the apostrophe mean
+    // something to the shell, and the bracket looks like the start of an address in ldd's lines.
+    installAndRun("VNUK2's copy (new)");
+}
+
 }  // namespace
 }  // namespace vn::installer
